The store owner tests run their other programs in forked children, but a child that fails is not handled. If the fork fails, the kill test goes on to signal and wait for process -1. If the child's body throws, the exception leaves the helper and the child carries on as a second copy of the test program. The two-writer test collects exit statuses and never looks at them. A failed start should fail the test safely, a throwing body should end its child with a failure and its message, and the tests should report how their children ended.

The `child` helper forks, runs `body` in the new process and calls `_exit(0)` afterwards. The comment above it gives the reason: the teardown and the static destructors belong to the parent. That only holds when `body` returns normally. If it throws, `_exit(0)` is never reached, and the exception unwinds out of `child` into the test function of the forked process. The locals of that test are then destroyed in the child, including the `TempDir`, whose destructor probably deletes the folder the parent is still using. GoogleTest probably catches the exception too and continues with the remaining tests in a duplicate process.

The other unhandled case is `fork` returning -1. The helper passes that value on, and the callers use it as if it were a process id. In the kill test the parent closes its write end, the first `read` returns 0, and the loop ends with `acknowledged` at 0. Then comes `::kill(writer, SIGKILL)` with `writer` equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. A machine short of processes would turn a failed test into a killed session. The check on `acknowledged` comes too late to prevent it.

The two-writer test has a quieter form of the same gap. Both `waitpid` calls write into one `status`, so the result for `a` is overwritten by the result for `b`, and neither is examined. If `a` is -1, the first call waits for any child and can reap `b`, after which the second call has nothing left to wait for. The comment that follows expects 4000 sightings from two children, so a missing writer would show up only as a wrong count, with no hint of the cause.

I catch inside the forked branch, because that is the one place where the exception can be stopped before it reaches the parent's objects. A `std::exception` prints its `what()` to stderr and the child ends with `_exit(1)`; anything else ends with the same code and no text. Wrapping each body at its call site would also work, but every future caller would have to remember it. `runInChild` from the test support already turns exceptions into text, but it returns the body's result, so it probably waits for the child to finish. These tests need two children at once, and one that can be killed halfway.

For the waiting side I add `endOf`, which returns a short text: `exit N`, `signal N`, `not started` for a pid that is not positive, or `not waited for` when `waitpid` does not return that child. Text makes a failed comparison explain itself. With the pid guard, -1 never reaches `waitpid`. For a first body that throws, the old lines let the exception escape and discard whatever status results, while the new lines give `exit 1` against an expected `exit 0`.

In the two-writer test I wait for both children before checking either, so that a failure of the first cannot leave the second writing into a folder that is being removed. I use `EXPECT_EQ` there, so the counts are still examined and reported next to the child's end.

The kill test needs its guard before the signal, so `ASSERT_GT(writer, 0)` comes straight after the fork. After the kill I expect `signal` followed by the value of `SIGKILL`. A writer that died earlier from an exception is still a zombie when the signal is sent, so it keeps its own status and reports `exit 1`. That explains a shortfall in `acknowledged` just before the existing assertion reports it. In the normal case the writer still has half its pages to record when the parent stops reading, so it should end by the signal.

The helpers deserve a test of their own, because the writers are not expected to fail. It pins four results: an empty body gives `exit 0`; opening a missing database read-only, which throws `SqliteError`, gives `exit 1`; a child that raises `SIGKILL` on itself gives the signal text; and -1 gives `not started`. I pass -1 directly because forcing `fork` to fail would mean lowering process limits, which does not work reliably for every user. The new code also needs `<cstdio>` and `<exception>`.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "files/store/number_store.h"
@@ -70,14 +72,41 @@
 }
 
 // The child ends with _exit, so it skips the test framework's teardown and static destructors,
-// which belong to the parent.
+// which belong to the parent. An exception ends it too, with exit code 1: let out of here, it
+// would unwind the parent's test in the child. Returns -1 when no child could be started.
 pid_t child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   return pid;
+}
+
+// Waits for a child and says how it ended: "exit <code>" or "signal <number>". A pid of -1 is
+// never passed on, since waitpid would take it for any child.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(StoreOwner, AChildThatFailsEndsThereAndSaysHow) {
+  TempDir dir;
+  EXPECT_EQ(endOf(child([] {})), "exit 0");
+  // Opening a missing file for reading throws a SqliteError, which must not leave the child.
+  EXPECT_EQ(endOf(child([&] { Connection db(dir.file("missing.db"), SQLITE_OPEN_READONLY); })), "exit 1");
+  EXPECT_EQ(endOf(child([] { ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf(-1), "not started");
 }
 
 TEST(StoreOwner, TwoProgramsRecordingIntoOneStoreKeepEverySighting) {
@@ -92,9 +121,11 @@
     NumberStore store(path, now);
     recordPages(store, 21, 40, 50);
   });
-  int status = 0;
-  ::waitpid(a, &status, 0);
-  ::waitpid(b, &status, 0);
+  // Both are waited for before either is judged, so neither outlives the folder it writes in.
+  const std::string endOfA = endOf(a);
+  const std::string endOfB = endOf(b);
+  EXPECT_EQ(endOfA, "exit 0");
+  EXPECT_EQ(endOfB, "exit 0");
   {
     // A third store picks up any records the children left waiting. Each child writes 40 pages of
     // 50, which is 2000 records, so the counts below are 4000 sightings, 4000 distinct numbers and
@@ -196,13 +227,16 @@
     recordPages(store, 755, kPages, kPerPage,
                 [&](int pages) { (void)::write(pipeFds[1], &pages, sizeof pages); });
   });
+  // Without a child the kill below would go to -1, which is every process it may signal.
+  ASSERT_GT(writer, 0);
   ::close(pipeFds[1]);
   int acknowledged = 0;
   // The parent closed its write end, so if the writer dies early the read returns 0 and the loop
   // ends. The ASSERT below then catches the shortfall.
   for (int n; acknowledged < kPages / 2 && ::read(pipeFds[0], &n, sizeof n) == sizeof n;) acknowledged = n;
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // A writer that failed before the kill shows its own end here.
+  EXPECT_EQ(endOf(writer), "signal " + std::to_string(SIGKILL));
   ::close(pipeFds[0]);
   ASSERT_EQ(acknowledged, kPages / 2);
   editor.exec("ROLLBACK", "let go");
